The render scale tests feed frames at a rate fixed in advance, whatever ratio the scale has chosen. On a real device the rate depends on that ratio, because more canvas pixels mean slower frames. No test closes that loop, so nothing shows that the scale settles on such a device instead of swinging between two ratios. Please cover devices that keep pace only up to some ratio, including one that slows down later and then recovers, and a page that waits after a failed step. The tests should check each ratio the scale moves to, in order, as well as where it ends.

The helper `play` takes an `fps` and a number of windows and calls `s.frame(1 / fps)` for each frame. It never looks at `s.ratio()`, so the interval it feeds has no connection to the ratio that `RenderScale` has just chosen. `Case` has the same limit, since its `run` is a list of fps and window counts. Whoever writes a case must work out beforehand in which window the scale steps up, and then write the slow rate at exactly that point.

In use, the dependency runs both ways. The scale picks a ratio, the ratio decides how many pixels a frame costs, and that cost decides the next interval. The main risk in a controller like this is oscillation: it climbs, falls behind, steps back, finds itself fast again and climbs once more. The header promises that this does not happen, because the ratio stays at or under where a slow window took it. A fixed schedule of rates can only touch on that promise, whereas a simulated device that responds to the ratio tests it directly.

I model the device with one number, `keeps`: it draws at 60 fps while the ratio is at most `keeps`, and at 40 fps above that. A smoother model, with frame time proportional to the pixel count, would be closer to a GPU. However, it would also produce rates between `kSlowFps` and `kFastFps`, where the scale deliberately holds still, and the expected values would then depend on the model's constants as much as on the scale. Since 60 is above `kFastFps` (57) and 40 is below `kSlowFps` (50), every window has a clear verdict, and I can derive each expected ratio by hand from the two step factors.

The new helper `playOn` reads the ratio before each frame, feeds the matching interval and records the ratio whenever `frame` returns true. It also checks that the return value agrees with whether the ratio really moved. The page probably resizes its canvas on that signal, so a missing or spurious one matters. I store the return value before comparing, because the order in which a macro's arguments are evaluated is not something to rely on. I leave `play` as it is, since a fixed rate is still the clearest way to test a single rule.

Take a screen of ratio 3 and a device that keeps pace up to 2.6. With the present helper, `play(s, 60, 20)` takes the scale to 3, because the rate stays at 60 even above 2.6. With `playOn`, the scale starts at 2 and climbs by `kStepUp` to 2.25, 2.53125 and 2.84765625. The last of these exceeds 2.6, so its window is slow and the scale returns to 2.53125, the last ratio that kept pace. The run of 40 windows leaves ample time for a second attempt, so any further move would make the recorded list too long and fail the test.

The opposite direction needs its own case. A device that keeps pace only up to 1.5 is slow from the first window at 2, so there is no earlier good ratio to return to. The scale multiplies by `kStepDown` twice, giving 1.6 and then 1.28, and must stay there although every later window is fast. A third case changes the device during the run. After settling at 2.53125, the limit drops to 2.1, so the scale goes one step under that, to 2.025. When the limit then rises to 3, it must not climb again.

Two more cases guard the upper end. On a screen of 2.5 with a device good for more, the second step up would give 2.53125, so it has to be cut to 2.5. On a screen of 2, the scale starts at the screen's own ratio and has no moves to make, so the expected list is empty. In all five cases the final ratio should equal `ceiling()`, because the scale has either reached the screen's ratio or given up on anything higher. I therefore check that relation once in the test body instead of adding a column for it.

The wait test covers an interaction that a single run does not. An interval of 5.0 seconds is longer than `kStall`, so it counts as the page waiting and `frame` returns false. That wait should not make the scale forget a failed step either. On a device good for 2.1, the scale goes to 2.25 and back to 2, which is two moves. After the wait, 20 more windows must add none.

I compare ratios with a tolerance of 1e-4, because the values come from repeated float multiplication. The length of the list is asserted first, so that an extra move stops the test before the loop reads past the end of the shorter vector. The loop index needs `std::size_t`, so I include `<cstddef>`. The comment at the top also has to mention the second way of feeding frames, since a fixed rate is no longer the whole story.

@@ -1,8 +1,10 @@
 // The web page's render scale: how many canvas pixels a CSS pixel gets as the frames keep pace
-// or fall behind, fed with the intervals a browser would measure.
+// or fall behind, fed with the intervals a browser would measure: at a set rate, or at the rate
+// a device manages at the ratio it was just given.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <ostream>
 #include <vector>
@@ -16,6 +18,17 @@
 // `windows` whole windows of frames at `fps`.
 void play(RenderScale& s, double fps, int windows) {
   for (int i = 0; i < windows * RenderScale::kWindow; ++i) s.frame(1 / fps);
+}
+
+// `windows` whole windows on a device that draws at 60 fps up to the ratio `keeps` and at 40
+// above it. Adds each ratio the scale moves to, in order, to `moves`.
+void playOn(RenderScale& s, float keeps, int windows, std::vector<float>& moves) {
+  for (int i = 0; i < windows * RenderScale::kWindow; ++i) {
+    const float before = s.ratio();
+    const bool changed = s.frame(before <= keeps ? 1.0 / 60 : 1.0 / 40);
+    EXPECT_EQ(changed, s.ratio() != before);
+    if (changed) moves.push_back(s.ratio());
+  }
 }
 
 struct Case {
@@ -53,6 +66,41 @@
                     Case{"a zoomed-out page below ratio 1 keeps its own", 0.75f, {{40, 10}}, 0.75f, 0.75f},
                     Case{"no ratio given is ratio 1", std::numeric_limits<float>::quiet_NaN(), {{60, 10}}, 1, 1}));
 
+struct DeviceCase {
+  const char* what;
+  float device_ratio;
+  std::vector<std::pair<float, int>> run;  // the ratio the device keeps pace up to, windows
+  std::vector<float> moves;
+};
+void PrintTo(const DeviceCase& c, std::ostream* os) { *os << c.what; }
+
+class RenderScaleDevices : public testing::TestWithParam<DeviceCase> {};
+
+TEST_P(RenderScaleDevices, SettlesAfter) {
+  const DeviceCase& c = GetParam();
+  RenderScale s(c.device_ratio);
+  std::vector<float> moves;
+  for (auto [keeps, windows] : c.run) playOn(s, keeps, windows, moves);
+  ASSERT_EQ(moves.size(), c.moves.size()) << c.what;
+  for (std::size_t i = 0; i < moves.size(); ++i) EXPECT_NEAR(moves[i], c.moves[i], 1e-4) << c.what << ", move " << i;
+  // Settled: nothing higher is left to try.
+  EXPECT_NEAR(s.ratio(), s.ceiling(), 1e-4) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RenderScale, RenderScaleDevices,
+    testing::Values(DeviceCase{"good for 2.6 of 3: one step too far, then back for good",
+                               3,
+                               {{2.6f, 40}},
+                               {2.25f, 2.53125f, 2.84765625f, 2.53125f}},
+                    DeviceCase{"good for 1.5: down until it keeps pace", 3, {{1.5f, 40}}, {1.6f, 1.28f}},
+                    DeviceCase{"slower later: a step under, and no climb when it recovers",
+                               3,
+                               {{2.6f, 20}, {2.1f, 20}, {3.0f, 40}},
+                               {2.25f, 2.53125f, 2.84765625f, 2.53125f, 2.025f}},
+                    DeviceCase{"the last step up ends at the screen's ratio", 2.5f, {{4.0f, 20}}, {2.25f, 2.5f}},
+                    DeviceCase{"a screen of ratio 2 in reach needs no move", 2, {{4.0f, 20}}, {}}));
+
 TEST(RenderScale, OneLongFrameInAWindowIsNoSlowWindow) {
   RenderScale s(3);
   for (int w = 0; w < 8; ++w) {
@@ -73,6 +121,17 @@
   EXPECT_FLOAT_EQ(s.ratio(), 2.25f);
 }
 
+TEST(RenderScale, APageThatWaitedDoesNotTryAFailedStepAgain) {
+  RenderScale s(3);
+  std::vector<float> moves;
+  playOn(s, 2.1f, 10, moves);
+  ASSERT_EQ(moves.size(), 2u);  // up to 2.25 and back
+  EXPECT_FALSE(s.frame(5.0));
+  playOn(s, 2.1f, 20, moves);
+  EXPECT_EQ(moves.size(), 2u);
+  EXPECT_FLOAT_EQ(s.ratio(), 2);
+}
+
 TEST(RenderScale, SaysWhenTheRatioChanges) {
   RenderScale s(3);
   int changes = 0;
